The batch benchmark cannot show what the render layer itself costs. Its fake-device figures include the fake's call log, its copies of the drawn vertices and the benchmark's own vertex writing. Every batch has 3,000 vertices, so per-batch cost cannot be told from per-triangle cost.

Add runs of both paths on the fake with logging and drawing off, with the direct path there also in batches of 30 and 300 vertices. Measure the vertex writing alone as well. Every benchmark that draws should report batches per second beside triangles per second. The four existing benchmarks keep their names and workload.

The benchmark reports triangles per second for two submission paths, direct and deferred, on two systems. Its header comment admits that the figure on the recording device is the layer's own CPU cost plus the fake's bookkeeping. That bookkeeping is not small: the comment in Run says the fake keeps a copy of every drawn vertex until its log is cleared. The number that matters most for work on the render layer is therefore mixed with a cost that exists only in the test double.

The second limit is the fixed batch size. Frame takes `n` from `kBatchVertices`, so 100,000 triangles always become 300,000 vertices in 100 batches of 3,000. A frame's time is roughly the number of batches times a cost per batch, plus the number of triangles times a cost per triangle. With both counts constant, one measurement cannot separate the two terms. A slower crBeginPrimitive or crEndPrimitive would be spread over 1,000 triangles per batch and would hardly move the result.

For the first problem, the program already has the right device. NullSystem derives from RecordingSystem and switches off recording and drawing in its constructor, and its header says that benchmarks measure the game's own cost of a frame on it. States, locks and failures still work on its objects, so the layer runs the same calls. I could instead call SetRecording(false) in the two existing fake benchmarks, but that would silently change what BM_FakeDirect and BM_FakeDeferred mean and make their older figures incomparable. New benchmarks beside them are safer.

NullSystem logs no calls, so there is nothing to clear after a frame. Run already accepts a null `fake` for the OpenGL cases, and the new benchmarks pass null in the same way. The comment about the allocator does need a small correction, because the fake now keeps vertex copies only when its log is on. The mallopt settings themselves stay for every run, so all benchmarks that go through Run share the same allocator behaviour.

For the second problem, Frame and Run take the batch size as a parameter. In Run it defaults to `kBatchVertices`, so the four existing benchmarks keep their calls as they are and still submit 3,000 vertices at a time. The direct benchmark on the null device reads its size from `state.range(0)` and is registered with 30, 300 and 3,000 vertices. Its results appear under names that carry the size, such as BM_NullDirect/vertices:30, while the existing names gain no suffix.

The example values show what this gives. Under the present lines every frame has 100 batches, whichever benchmark runs. Under the new lines a size of 3,000 still gives 100 batches, 300 gives 1,000 and 30 gives 10,000, always for the same 100,000 triangles. The difference in frame time between the sizes 30 and 3,000 belongs to 9,900 extra batches, and dividing by that count gives the approximate cost of one batch.

The sizes have limits. The batches are triangle lists, so each size must be a multiple of 3, or a triangle would be split between two batches. It also must not exceed the selected vertex buffer, which testsupport::StartDevice creates with 3,000 vertices. That rules out a generated range with a multiplier of 10, since its intermediate values would include 100 and 1,000, neither of which divides by 3. Explicit arguments are clearer, and a comment beside the registration states both conditions.

I leave the deferred path at 3,000 vertices. A size of 30 would queue 10,000 deferred batches in one frame instead of 100, and whether the deferred queue holds that many, or what it does when full, still has to be checked. A benchmark that quietly dropped batches would report an excellent and false rate. The deferred benchmark on the null device therefore differs from BM_FakeDeferred only in the device, which is the comparison wanted there.

One cost remains in every figure even on the null device: the benchmark itself writes 300,000 vertices per frame. StdVertex is 28 bytes, so that is 8,400,000 bytes, along with the small computation for each vertex. I add a benchmark that runs WriteTriangles into an ordinary array, 100 times 3,000 vertices per iteration. It needs no device and no Session. Its time can be set against the null device figures to see what share is left for the layer, though only approximately, since the target memory is not the same.

That baseline has two details to get right. WriteTriangles writes through the global `crVertexPtr`, so the benchmark points it at the array before each batch and restores the former value at the end. The compiler must also not discard stores that nothing reads, so `benchmark::ClobberMemory()` follows each batch. The array's address is reachable through the global pointer, which makes that barrier effective for it. A static_assert ensures that full batches make up exactly one frame, because this loop has no short last batch.

For reporting, the triangle counters move into a small function that Run and the baseline share, so both compute items and triangles/s identically. Run then adds batches/s, using a helper that rounds the batch count up, matching the way Frame submits a shorter last batch when vertices are left over. The existing benchmarks gain this extra column too. The baseline does not report it, because it submits no batches to the layer.

There is no unit test to extend here, since the output is measurements. What is worth checking by running it is that the four old names still appear without a suffix, that the null direct benchmark appears once for each of its three sizes, and that triangles/s divided by batches/s gives 10, 100 and 1,000 for them. Those ratios follow from the counts alone and do not depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // Triangles per second through the render layer's batches: 100,000 triangles per frame in batches
 // of 3,000 vertices, drawn directly through crVertexPtr and through the deferred path, on the
-// recording device (the layer's own CPU cost plus the fake's bookkeeping) and on OpenGL headless
-// at 640 x 480.
+// recording device (the layer's own CPU cost plus the fake's bookkeeping), on the same fake with
+// its log and its drawing off, and on OpenGL headless at 640 x 480. With the log off the direct
+// path also runs in batches of 30 and 300 vertices, which tells the cost of a batch from that of
+// a triangle. BM_WriteVertices measures the share that is the benchmark's own: writing the
+// vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr int kTriangles = 100000;
+// The size of the vertex buffer testsupport::StartDevice selects: no batch may be larger.
 constexpr int kBatchVertices = 3000;
+
+// Batches Frame submits for one frame; the last one may be short.
+constexpr int BatchesPerFrame(int batchVertices) {
+  return (kTriangles * 3 + batchVertices - 1) / batchVertices;
+}
 
 struct Session {
   std::string dir;
@@ -58,12 +67,12 @@
   }
 }
 
-void Frame(bool deferred, RecordingSystem* fake) {
+void Frame(bool deferred, int batchVertices, RecordingSystem* fake) {
   crBeginFrame();
   int left = kTriangles * 3;
   int batch = 0;
   while (left > 0) {
-    int n = left < kBatchVertices ? left : kBatchVertices;
+    int n = left < batchVertices ? left : batchVertices;
     if (deferred) {
       crBeginDeferred(5, 6, 4, -1, 1);
       WriteTriangles(n, 50.0f + float(batch % 17));
@@ -80,9 +89,16 @@
   if (fake) fake->ClearCalls();
 }
 
-void Run(benchmark::State& state, System* system, RecordingSystem* fake, bool deferred) {
-  // The fake keeps a copy of every drawn vertex until its log is cleared; without this the
-  // allocator hands those pages back and faults them in again every frame.
+void CountTriangles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.counters["triangles/s"] =
+      benchmark::Counter(double(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+}
+
+void Run(benchmark::State& state, System* system, RecordingSystem* fake, bool deferred,
+         int batchVertices = kBatchVertices) {
+  // With its log on, the fake keeps a copy of every drawn vertex until the log is cleared; without
+  // this the allocator hands those pages back and faults them in again every frame.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   Session s(system);
@@ -90,10 +106,11 @@
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) Frame(deferred, fake);
-  state.SetItemsProcessed(state.iterations() * kTriangles);
-  state.counters["triangles/s"] =
-      benchmark::Counter(double(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+  for (auto _ : state) Frame(deferred, batchVertices, fake);
+  CountTriangles(state);
+  state.counters["batches/s"] =
+      benchmark::Counter(double(state.iterations()) * BatchesPerFrame(batchVertices),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_FakeDirect(benchmark::State& state) {
@@ -104,11 +121,44 @@
   RecordingSystem fake;
   Run(state, &fake, &fake, true);
 }
+// The null system logs nothing, so there is no log to clear after a frame.
+void BM_NullDirect(benchmark::State& state) {
+  NullSystem null;
+  Run(state, &null, nullptr, false, int(state.range(0)));
+}
+void BM_NullDeferred(benchmark::State& state) {
+  NullSystem null;
+  Run(state, &null, nullptr, true);
+}
+// The vertices of one frame written to plain memory, without the layer.
+void BM_WriteVertices(benchmark::State& state) {
+  static_assert(kTriangles * 3 % kBatchVertices == 0, "full batches make up the frame");
+  static uint8_t vertices[kBatchVertices * sizeof(StdVertex)];
+  uint8_t* const previous = crVertexPtr;
+  for (auto _ : state) {
+    for (int batch = 0; batch < BatchesPerFrame(kBatchVertices); ++batch) {
+      crVertexPtr = vertices;
+      WriteTriangles(kBatchVertices, 50.0f);
+      benchmark::ClobberMemory();
+    }
+  }
+  crVertexPtr = previous;
+  CountTriangles(state);
+}
 void BM_GlDirect(benchmark::State& state) { Run(state, GlSystem(GlMode::Headless), nullptr, false); }
 void BM_GlDeferred(benchmark::State& state) { Run(state, GlSystem(GlMode::Headless), nullptr, true); }
 
 BENCHMARK(BM_FakeDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FakeDeferred)->Unit(benchmark::kMillisecond);
+// Batch sizes: multiples of 3 (whole triangles), at most kBatchVertices.
+BENCHMARK(BM_NullDirect)
+    ->ArgName("vertices")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kBatchVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullDeferred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlDeferred)->Unit(benchmark::kMillisecond);
 
